The step budget tests prove less than they appear to. With ignoreExprError set, the `callRoutine` check runs on a budget that the preceding `evaluate` has already spent, so it never shows that an endless routine entered that way is stopped. The main block, a parsed expression and an event procedure are not tried under that option. Please have each of these five entries exhaust a budget of its own. Also cover Pascal loops cut short by continue, break or exit, a finite script that starts with too little budget left, and full spending by the doubling variables.

The weakness I care about most is in `IgnoringExpressionErrorsDoesNotIgnoreTheBudget`. It builds one `StepBudget`, one `Interpreter`, and then makes two checks in a row: `evaluate("Spin")` and `callRoutine("Spin", {})`. Both expect `PreparationLimitExceeded`, and both get it, but they do not prove the same thing.

The reason is how the budget behaves once it is spent. `StepBudget::spend` sets the remaining steps to zero before it throws, and it throws again on every later call that asks for a step. So `evaluate("Spin")` drains the whole `kSmallBudget`, and `callRoutine` then starts with nothing left. Its first step is refused, and the endless loop inside `Spin` probably never makes a turn.

Put in values, `evaluate` starts with `used()` far below `kSmallBudget` and ends with the two equal. `callRoutine` starts with them already equal, so a finite routine would pass that check just as well. If `callRoutine` stopped counting the loop turns of the routine it runs, but still spent one step on the call itself, the present test would stay green.

I could repair this with a second budget and a second interpreter next to the first. That fixes one check but leaves the same trap for whoever adds the next one. The interpreter can also be entered through `runMain`, through `evaluate` on a tree that `parsed` returns, and through `callEvent`, and none of these is tried here with `ignoreExprError` set. I prefer a small table of entries, in the same style as the existing `EndlessCase` table, with a fresh context, budget and interpreter for each row.

Each row holds a name and a plain function pointer, `void (*enter)(Interpreter&)`. The lambdas capture nothing, so they convert to that pointer and no extra header is needed. The name goes into `SCOPED_TRACE`, which tells which entry failed. The loaded script needs an endless `Spin`, an endless event procedure that takes a `Sender`, and an endless main block. `callEvent` receives the sender name `"Memo1"`, which `FakeContext` lists among its objects.

The old second check did have some value, because it showed that a spent budget refuses a new call. I keep that by entering each row a second time on its own exhausted budget. Between the two calls I assert that `used()` equals `kSmallBudget`. For `callRoutine` this means that the first call now starts with an almost untouched budget and must drain it, and the second call covers exactly what the old check covered.

The table of endless scripts has a related gap. Its Pascal loops near the procedure case have empty bodies or bodies that run to their end. A turn that ends through `continue` leaves the body early, and so does an inner loop left by `break` or a procedure left by `exit`. An interpreter that counted a turn only after its body finished normally could miss the first of these. I add one row for each of the three, and the comment above the table has to mention them.

In the `break` row, the inner loop ends at once every time and only the outer loop is endless. In the `exit` row, the procedure ends at once and the loop in the main block is endless. Both would come to an end early if `break` or `exit` left more than it should, and `EXPECT_THROW` would then fail. So these rows also pin down how far each statement reaches. I leave out unbounded plain recursion, because a separate depth limit might stop it first, and that would still have to be checked.

The doubling variables check only expects the exception type. `PreparationLimitExceeded` is described as a bound of preparation in general, so the type alone does not say that the steps ran out. An assertion that `used()` equals `kSmallBudget` after `evaluate("<v30>")` makes the claim in the test's name precise. It should hold as things stand, because the interpreter documents that variable evaluations draw on the budget, and an exhausted budget reports its full limit as used.

The last gap concerns sharing. The budget may be shared with the rest of preparation, so a script that would end on its own must still stop when others have left it too little. The finite test shows a script adding 1 to 1000 and spending fewer than 2100 steps, but it always starts with a full budget. I want the same script to start with 900 steps left: it makes a thousand turns, each costing a turn and a statement, so it cannot finish.

With a full budget that script gives `s` the value 500500, and this stays as the existing check has it. With 900 steps left, `runMain` has to throw and `used()` has to end at `kSmallBudget`. I spend the other steps before loading the script, which is the order in which a shared budget would be drained by earlier work. If loading costs anything at all, it should be far below 900, so I expect `loadScript` itself not to throw. Both tests need identical script text for the comparison to mean anything, so I move it into a constant next to the case structs.

All of this only sharpens tests, so the interpreter's behaviour does not change. The main assumption is that `callEvent` lets the limit through as the other entries do. That is very likely, because the exception is deliberately not a `pt::Exception` and handlers for ordinary script faults should not catch it. The opening comment of the file also has to say that the way of entering a script and a shared budget are now covered.

@@ -1,5 +1,6 @@
 // Scripts that never end stop when the preparation budget is spent, whatever the
-// script does to catch errors.
+// script does to catch errors and however it is entered. A script that would end stops
+// as well when too little is left of the budget it shares.
 
 #include "engine/script/interpreter.h"
 #include "engine/script/script_error.h"
@@ -22,9 +23,20 @@
     const char* script;
 };
 
+// One way into a loaded script.
+struct EntryCase {
+    const char* name;
+    void (*enter)(Interpreter&);
+};
+
+// Adds the numbers 1 to 1000 up in s and ends.
+constexpr const char* kSumScript =
+    "var i, s: Integer; begin s := 0; for i := 1 to 1000 do s := s + i; end.";
+
 TEST(StepBudget, EndlessScriptsStopWhenTheBudgetIsSpent)
 {
     // The cases cover loop forms of all four script languages, a loop hidden in a procedure, loops
+    // whose turns are cut short by continue, by break from an inner loop or by exit, loops
     // wrapped in try blocks whose except would catch ordinary faults, and a recursion that doubles
     // its calls at each level; none of them may get past the limit.
     const EndlessCase cases[] = {
@@ -36,6 +48,11 @@
         {"empty repeat", "PascalScript", "begin repeat until false; end."},
         {"repeat with a body", "PascalScript", "var x: Integer; begin repeat x := x + 1 until false; end."},
         {"loop in a procedure", "PascalScript", "procedure P; begin while true do ; end; begin P; end."},
+        {"continue in every turn", "PascalScript", "begin while true do continue; end."},
+        {"break leaves the inner loop only", "PascalScript",
+         "begin while true do begin while true do break; end; end."},
+        {"exit leaves the procedure only", "PascalScript",
+         "procedure P; begin exit; end; begin while true do P; end."},
         {"except swallows every fault", "PascalScript",
          "var x: Integer; begin while true do try x := 1 div 0; except end; end."},
         {"loop inside try except", "PascalScript", "begin try while true do ; except end; end."},
@@ -69,14 +86,29 @@
 
 TEST(StepBudget, IgnoringExpressionErrorsDoesNotIgnoreTheBudget)
 {
-    FakeContext context;
-    // Even with ignoreExprError set, the limit still propagates out of evaluate and callRoutine.
-    context.evalOptions.ignoreExprError = true;
-    StepBudget budget(kSmallBudget);
-    Interpreter interpreter(context, budget);
-    interpreter.loadScript("function Spin: Integer; begin while true do ; end; begin end.");
-    EXPECT_THROW(interpreter.evaluate("Spin"), PreparationLimitExceeded);
-    EXPECT_THROW(interpreter.callRoutine("Spin", {}), PreparationLimitExceeded);
+    const EntryCase entries[] = {
+        {"main block", [](Interpreter& i) { i.runMain(); }},
+        {"expression text", [](Interpreter& i) { i.evaluate("Spin"); }},
+        {"parsed expression", [](Interpreter& i) { i.evaluate(i.parsed("Spin")); }},
+        {"routine call", [](Interpreter& i) { i.callRoutine("Spin", {}); }},
+        {"event procedure", [](Interpreter& i) { i.callEvent("SpinOnEvent", "Memo1"); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        FakeContext context;
+        // Even with ignoreExprError set, the limit still propagates out of each entry.
+        context.evalOptions.ignoreExprError = true;
+        // A fresh budget for each entry, so that the loop it enters has to spend it.
+        StepBudget budget(kSmallBudget);
+        Interpreter interpreter(context, budget);
+        interpreter.loadScript("function Spin: Integer; begin while true do ; end;"
+                               " procedure SpinOnEvent(Sender: TObject); begin while true do ; end;"
+                               " begin while true do ; end.");
+        EXPECT_THROW(entry.enter(interpreter), PreparationLimitExceeded);
+        EXPECT_EQ(budget.used(), kSmallBudget);
+        // Entered again on the spent budget, the script is refused.
+        EXPECT_THROW(entry.enter(interpreter), PreparationLimitExceeded);
+    }
 }
 
 TEST(StepBudget, VariablesThatDoubleEachOtherAreCounted)
@@ -92,6 +124,8 @@
     StepBudget budget(kSmallBudget);
     Interpreter interpreter(context, budget);
     EXPECT_THROW(interpreter.evaluate("<v30>"), PreparationLimitExceeded);
+    // It was the steps that ran out, not some other bound.
+    EXPECT_EQ(budget.used(), kSmallBudget);
 }
 
 TEST(StepBudget, FiniteScriptsRunToTheEndAndSpendWhatTheyUse)
@@ -100,7 +134,7 @@
     StepBudget budget(kSmallBudget);
     Interpreter interpreter(context, budget);
     // s ends as 1 + 2 + ... + 1000 = 500500.
-    interpreter.loadScript("var i, s: Integer; begin s := 0; for i := 1 to 1000 do s := s + i; end.");
+    interpreter.loadScript(kSumScript);
     interpreter.runMain();
     EXPECT_EQ(interpreter.global("s"), Variant(std::int64_t(500500)));
     // A turn and a statement for each of the thousand turns, and a few statements more.
@@ -108,4 +142,17 @@
     EXPECT_LT(budget.used(), 2100u);
 }
 
+TEST(StepBudget, FiniteScriptsStopWhenTooLittleOfTheBudgetIsLeft)
+{
+    FakeContext context;
+    StepBudget budget(kSmallBudget);
+    // The rest of preparation draws on the same budget; what it leaves here is less than one
+    // step for each of the script's thousand turns.
+    budget.spend(kSmallBudget - 900);
+    Interpreter interpreter(context, budget);
+    interpreter.loadScript(kSumScript);
+    EXPECT_THROW(interpreter.runMain(), PreparationLimitExceeded);
+    EXPECT_EQ(budget.used(), kSmallBudget);
+}
+
 }  // namespace
